The tests for the statistics file leave out the part of its contract that matters most to someone following several runs in one file. No case sets a run id, writes a nested manifest, reopens the file for a second run, or tries a path whose folder is missing. A regression there would pass unnoticed, and dashboards would mix up runs. Please cover two runs in one file with their ids, times and manifest, and an open that fails with a reason for the caller. Also pin that the file counts as being written until a write fails. Program behaviour stays as it is.

The header of `StatsFile` promises more than the tests hold it to. It says that a run begins with a "start" event holding its manifest, that later events carry the id given to `SetRunId`, and that runs appended to one file are told apart by that id. The present cases never call `SetRunId`, so the only `run_id` they can see is null. If `WriteEvent` ignored the id altogether, these tests would still pass.

The most useful addition is therefore one case that behaves like two real runs. It opens a file, sets the id "run-1", writes a "start" event with a manifest and an "end" event, and lets the object go. It then opens the same path again, writes one event before any id is set, sets "run-2" and writes a last event. Comparing the whole file text at the end checks the ids, the order of the lines and the fact that the second open keeps what the first run wrote.

I considered separate small tests for the id, the nested value and the reopening. Each would need its own folder, console and open call, and none would show that the id belongs to one object and does not leak into the next run. A single expected text of four lines shows that directly, because the third line has `run_id` null although "run-1" was set on the earlier object. It also reads like the file that a dashboard would follow.

The clock needs some care. A clock that always returns the same number cannot show that `wall` belongs to the event rather than to the moment of opening. I use a variable `nowMs` that the lambda reads by reference, and I change it between events. With 0 the "start" line carries `1970-01-01T00:00:00.000Z`, and with 1500 the "end" line of the same object carries `1970-01-01T00:00:01.500Z`. An implementation that read the clock once at opening would repeat the first time and fail. I do not count the calls to the clock, since the header promises nothing about that.

The manifest goes in through `StatsField::Json`. I put "port" before "files" on purpose, because alphabetical order would swap them, and "files" holds an object of its own. The expected text is `{"port":49000,"files":{"count":2}}`, so the case pins both the member order and the fact that a nested value stays on the event's single line. I build the manifest by assigning members rather than with nested braces, because brace lists are easy to misread as arrays or objects with this JSON library.

The first run's "end" event passes a named `std::vector` of fields, which selects the other `WriteEvent` overload instead of the initializer list. Its field is `Number("seconds", 2.0 / 3.0)` with no digit count, so the default of three fraction digits applies and the line must hold 0.667. Dropping the rounding would write a long row of sixes instead. Both promises fit into this event without another test.

The failed open needs a path that cannot work on any system. Opening for appending creates a missing file but not a missing folder, so `missing/s.jsonl` inside a fresh temporary folder fails everywhere, without depending on permissions that an administrator account would bypass. The test expects a status that is not ok, a message that is not empty, a `file` that is still null, and an empty console, because the header reserves the console for write failures. I leave the exact wording of the reason unpinned, as I would still have to check how `Open` composes it.

The `/dev/full` case checks `writing()` only after the failure, where it must be false. An accessor that always returned false would satisfy that. Asking for true just before the "connect" event makes the change of state visible, and it also confirms the comment there, which says that the failure comes at the first `WriteEvent` and not at `Open`. The same check at the end of the successful append case shows that a good write does not end the file.

The new case names `nlohmann::ordered_json`, `std::vector` and `std::unique_ptr` directly, so I include their headers, along with `<utility>` for the `std::pair` that the time cases use. The JSON library already arrives through `StatsFile.h`, so the test build needs nothing new. The comment at the top should mention runs told apart by their id as well. All the expectations follow from the header's promises, so I expect the program to meet them without any change.

@@ -1,8 +1,13 @@
-// The statistics file: UTC time texts, whole JSON lines, and a file that
-// stops being written, without stopping anything else, once a write fails.
+// The statistics file: UTC time texts, whole JSON lines, runs told apart by
+// their id in one file, a failed open, and a file that stops being written,
+// without stopping anything else, once a write fails.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/StatsFile.h"
 #include "driver_fakes_support.h"
@@ -20,6 +25,19 @@
   // Streaming the millisecond count on failure names the case that went wrong, since every case
   // shares one assertion line.
   for (const auto& [ms, text] : cases) EXPECT_EQ(driver::UtcTimeText(ms), text) << ms;
+}
+
+TEST(StatsFileTest, AFailedOpenIsToldToTheCallerOnly) {
+  testsupport::TempDir dir;
+  platform::StringTextOut console;
+  std::unique_ptr<driver::StatsFile> file;
+  // Appending creates a missing file, but not a missing folder above it.
+  const platform::Status opened =
+      driver::StatsFile::Open(dir.file("missing/s.jsonl"), console, file);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_NE(opened.message(), "");
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST(StatsFileTest, AppendsOneWholeJsonObjectPerEvent) {
@@ -55,6 +73,7 @@
   EXPECT_EQ(members[3].second, "quote \" and \\ and \n");
   // Nothing goes to the console when every write succeeds.
   EXPECT_EQ(console.text(), "");
+  EXPECT_TRUE(file->writing());
 }
 
 TEST(StatsFileTest, AFailedWriteIsToldOnceAndEndsTheFile) {
@@ -65,6 +84,7 @@
   const platform::Status opened = driver::StatsFile::Open("/dev/full", console, file);
   // Skips the test on systems where /dev/full cannot be opened.
   if (!opened.ok()) GTEST_SKIP() << "no /dev/full here: " << opened.message();
+  EXPECT_TRUE(file->writing());
   file->WriteEvent("connect", {driver::StatsField::Integer("connection", 1)});
   // The second event finds the file already stopped and adds no second warning.
   file->WriteEvent("end", {});
@@ -74,4 +94,40 @@
             "it is not written any more, the stream goes on\n");
 }
 
+TEST(StatsFileTest, RunsInOneFileAreToldApartByTheirId) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("s.jsonl");
+  platform::StringTextOut console;
+  int64_t nowMs = 0;
+  const auto clock = [&nowMs] { return nowMs; };
+  std::unique_ptr<driver::StatsFile> file;
+  ASSERT_TRUE(driver::StatsFile::Open(path, console, file, clock).ok());
+  file->SetRunId("run-1");
+  // Not in alphabetical order, so that a sorted manifest would be noticed.
+  nlohmann::ordered_json manifest;
+  manifest["port"] = 49000;
+  manifest["files"]["count"] = 2;
+  file->WriteEvent("start", {driver::StatsField::Json("manifest", manifest)});
+  nowMs = 1'500;
+  const std::vector<driver::StatsField> fields = {
+      driver::StatsField::Number("seconds", 2.0 / 3.0)};
+  file->WriteEvent("end", fields);
+  file.reset();
+
+  // The second run starts without an id: the first run's does not carry over.
+  nowMs = 60'000;
+  ASSERT_TRUE(driver::StatsFile::Open(path, console, file, clock).ok());
+  file->WriteEvent("connect", {driver::StatsField::Integer("connection", 1)});
+  file->SetRunId("run-2");
+  file->WriteEvent("end", {});
+  EXPECT_EQ(testsupport::ReadWholeFile(path),
+            "{\"event\":\"start\",\"wall\":\"1970-01-01T00:00:00.000Z\",\"run_id\":\"run-1\","
+            "\"manifest\":{\"port\":49000,\"files\":{\"count\":2}}}\n"
+            "{\"event\":\"end\",\"wall\":\"1970-01-01T00:00:01.500Z\",\"run_id\":\"run-1\","
+            "\"seconds\":0.667}\n"
+            "{\"event\":\"connect\",\"wall\":\"1970-01-01T00:01:00.000Z\",\"run_id\":null,"
+            "\"connection\":1}\n"
+            "{\"event\":\"end\",\"wall\":\"1970-01-01T00:01:00.000Z\",\"run_id\":\"run-2\"}\n");
+}
+
 }  // namespace
